Tests need certificates whose fields are long enough for long-form DER lengths, and MakeCertificate cannot build them reliably. A common name over 64 characters silently vanishes from subject and issuer, and a DSTU point over 127 bytes gets a wrong length in front of it. A UTF-8 common name also comes out re-encoded.

Long names and points should be encoded correctly, with the common name carried byte for byte as UTF-8. An empty name should still give an empty subject. If OpenSSL refuses the name or the subject key identifier, the calling test should fail.

MakeCertificate exists so that tests can compare what a reader finds in a certificate with what was put there. That only helps if the certificate really holds the requested fields. For three variable-length fields, the common name, the DSTU point and the subject key identifier, the present lines either limit what can be requested or do not notice when OpenSSL declines it.

The common name goes through X509_NAME_add_entry_by_txt with MBSTRING_ASC, and the result is ignored. With an MBSTRING type, OpenSSL applies its table of attribute sizes, which allows a CN between 1 and 64 characters. A longer name is refused, no entry is added, and the function carries on to X509_set_issuer_name with an empty name. A test that asks for a long subject therefore gets an empty one and may pass without having exercised anything.

MBSTRING_ASC has a second effect. It treats each input byte as one Latin-1 character, so a name that is already UTF-8 is converted again. The letter é arrives as C3 A9 and, with OpenSSL's default string mask, is stored as C3 83 C2 A9. The expected subject is taken from the same object, so comparing the two would never reveal this.

The DSTU branch writes the OCTET STRING header by hand: 0x04, then the size cast to unsigned char. Its comment admits that this suits points of up to 127 bytes. For a 200-byte point the header is 04 C8, and C8 in the length position announces 72 further length bytes instead of a length of 200. For 300 bytes the cast leaves 2C, so the header claims 44 bytes. Neither is the encoding the request describes.

For the name I pass V_ASN1_UTF8STRING in place of the MBSTRING type. OpenSSL then stores the bytes under that tag without converting them or consulting the size table. Raising the limit in OpenSSL's string table would be the other route, but that is process-wide state and would affect any other code in the same test binary. Passing the string's size instead of -1 also means that a NUL inside the name no longer cuts it short.

A 200-character ASCII name shows the difference. Today the subject content is empty. With the new lines the value is 0C 81 C8 followed by the 200 bytes, the attribute SEQUENCE around it holds 208 bytes, the SET holds 211, and the subject content is 214 bytes long. The whole Name then begins 30 81 D6, so a single request reaches long-form lengths at every nested level except the short OID.

For the point I let OpenSSL do the encoding instead of extending the manual header with a long-form branch. Der already turns an OpenSSL object into bytes, so an ASN1_OCTET_STRING passed through i2d_ASN1_OCTET_STRING gives the right header for either length form. A 33-byte point still starts with 04 21, while the 200-byte point now starts with 04 81 C8 and the 300-byte one with 04 82 01 2C. Writing the length bytes myself in a test helper would duplicate a rule that the library already implements.

The buffer handed to X509_PUBKEY_set0_param still has to come from OPENSSL_malloc, because the public key takes it over on success. The encoded vector is therefore copied into such a buffer, and OPENSSL_free remains on the refusal path. Passing the vector's own storage would leave OpenSSL freeing memory that the vector also frees.

The subject key identifier already accepts long values, since it is built as an ASN1_OCTET_STRING. It needs the same object as the point, so one helper, MakeOctetString, serves both and fails the test if the string cannot be made. The result of X509_add1_ext_i2d is checked too, because a missing extension would otherwise look like a request that never asked for one. That function can return a negative value as well as zero, so the check is for a result of zero or less.

The empty common name needs care. OpenSSL refuses it today because it is below the minimum of one character, and the certificate ends up with an empty subject and issuer. A test may depend on that, so AddCommonName returns success for an empty string without adding an entry. Without that condition, V_ASN1_UTF8STRING would probably produce a CN entry with a zero-length value, which is a different certificate.

Short ASCII names should keep their encoding, because OpenSSL's default mask already selects UTF8String for a CN. Bytes that are not valid UTF-8 are a real difference: Latin-1 input is accepted today, whereas now copying the name into the issuer should fail and be reported. The object management tests pass requests to MakeCertificate and in one place expect CKR_FUNCTION_FAILED. It still has to be checked that no such expectation rests on a vanished name or a malformed point header.

A test should pin down a common name of 64 characters, one of 65 and one of 200, and look for the requested text inside the subject instead of only comparing it with made.subject. A UTF-8 name should appear with its original bytes. For the DSTU key, points of 127 and 128 bytes sit on either side of the boundary, with headers 04 7F and 04 81 80. An empty name should still give empty subject content.

@@ -3,6 +3,9 @@
  * fields a reader should find in it. MakeCertificate fills one X509 object, signs it last and only
  * then extracts the expected values from it. Those pass through Der, which encodes an OpenSSL
  * object, and Content, which strips the tag and length.
+ *
+ * The common name, the subject key identifier and the DSTU point may be longer than 127 bytes, so
+ * that a test can reach the long form of DER lengths.
  */
 #include "tests/support/x509_maker.h"
 
@@ -18,6 +21,8 @@
 namespace lumvarin::test {
 
 namespace {
+
+using OctetString = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
 
 // The content of a DER TLV with a definite length.
 std::vector<uint8_t> Content(const std::vector<uint8_t>& tlv) {
@@ -41,6 +46,28 @@
   return out;
 }
 
+// An OpenSSL OCTET STRING holding a copy of the bytes. Null, with the calling test failed, when
+// OpenSSL cannot make one.
+OctetString MakeOctetString(const std::vector<uint8_t>& bytes) {
+  OctetString octets(ASN1_OCTET_STRING_new(), ASN1_OCTET_STRING_free);
+  if (!octets ||
+      !ASN1_OCTET_STRING_set(octets.get(), bytes.data(), static_cast<int>(bytes.size()))) {
+    ADD_FAILURE() << "OpenSSL could not make an OCTET STRING of " << bytes.size() << " bytes";
+    octets.reset();
+  }
+  return octets;
+}
+
+// Adds the UTF-8 text as the name's CN, byte for byte. An MBSTRING type would convert the text and
+// refuse more than 64 characters; V_ASN1_UTF8STRING does neither. Empty text adds no entry, which
+// leaves the name empty.
+bool AddCommonName(X509_NAME* name, const std::string& text) {
+  if (text.empty()) return true;
+  return X509_NAME_add_entry_by_txt(name, "CN", V_ASN1_UTF8STRING,
+                                    reinterpret_cast<const unsigned char*>(text.data()),
+                                    static_cast<int>(text.size()), -1, 0) == 1;
+}
+
 }  // namespace
 
 MadeCertificate MakeCertificate(const CertificateRequest& request) {
@@ -55,10 +82,10 @@
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), request.serial);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(request.common_name.c_str()),
-                             -1, -1, 0);
-  X509_set_issuer_name(cert.get(), name);
+  // Copying the name to the issuer encodes it, so text that is not UTF-8 is refused here.
+  if (!AddCommonName(name, request.common_name) || !X509_set_issuer_name(cert.get(), name)) {
+    ADD_FAILURE() << "OpenSSL refused the common name " << request.common_name;
+  }
   for (const auto& [text, set] :
        {std::pair{request.not_before, &X509_set1_notBefore},
         std::pair{request.not_after, &X509_set1_notAfter}}) {
@@ -72,28 +99,29 @@
   X509_set_pubkey(cert.get(), key.get());
   if (!request.dstu_point.empty()) {
     // OCTET STRING of the point inside the BIT STRING, as DSTU 4145 keys are
-    // carried.
-    const size_t n = request.dstu_point.size();
+    // carried. OpenSSL picks the length form: a 33-byte point is preceded by 04 21, a 200-byte
+    // point by 04 81 C8.
+    const OctetString point = MakeOctetString(request.dstu_point);
+    if (!point) return made;
+    const std::vector<uint8_t> encoded = Der(point.get(), i2d_ASN1_OCTET_STRING);
     // On success the public key takes over this buffer, so it comes from OPENSSL_malloc and is
-    // freed here only on refusal. The single length byte suits points of up to 127 bytes: a
-    // 33-byte point is preceded by 04 21.
-    auto* bits = static_cast<unsigned char*>(OPENSSL_malloc(n + 2));
-    bits[0] = 0x04;
-    bits[1] = static_cast<unsigned char>(n);
-    std::copy(request.dstu_point.begin(), request.dstu_point.end(), bits + 2);
+    // freed here only on refusal.
+    auto* bits = static_cast<unsigned char*>(OPENSSL_malloc(encoded.size()));
+    std::copy(encoded.begin(), encoded.end(), bits);
     if (!X509_PUBKEY_set0_param(X509_get_X509_PUBKEY(cert.get()),
                                 OBJ_txt2obj("1.2.804.2.1.1.1.1.3.1.1", 1), V_ASN1_UNDEF, nullptr,
-                                bits, static_cast<int>(n + 2))) {
+                                bits, static_cast<int>(encoded.size()))) {
       OPENSSL_free(bits);
       ADD_FAILURE() << "OpenSSL refused the DSTU 4145 key";
     }
   }
   if (!request.subject_key_identifier.empty()) {
-    std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> ski(
-        ASN1_OCTET_STRING_new(), ASN1_OCTET_STRING_free);
-    ASN1_OCTET_STRING_set(ski.get(), request.subject_key_identifier.data(),
-                          static_cast<int>(request.subject_key_identifier.size()));
-    X509_add1_ext_i2d(cert.get(), NID_subject_key_identifier, ski.get(), 0, X509V3_ADD_DEFAULT);
+    const OctetString ski = MakeOctetString(request.subject_key_identifier);
+    // The result is negative for some errors and zero for others.
+    if (ski && X509_add1_ext_i2d(cert.get(), NID_subject_key_identifier, ski.get(), 0,
+                                 X509V3_ADD_DEFAULT) <= 0) {
+      ADD_FAILURE() << "OpenSSL refused the subject key identifier";
+    }
   }
   // The signature covers the fields set above, so it has to come after them. It is made with the
   // P-256 key even when a DSTU point has replaced the public key; such a certificate does not
